The tests of the page permissions check the conditions on the caller for only a few commands. In the table of calls, four granted commands are ever asked for from a wrong window or a foreign page. Commands without a row there are never asked for at all. I want every command in the grant tested as callable by our own page in the main window and refused to the other callers we try. The opener's URL patterns, the window pattern, an unfilled grant and the agreement between both context builders should be pinned as firmly. No existing check may be lost.

The grant decides which of the shell's own commands the page may call, and `allows` takes three inputs: the command, the window label and whether the call comes from one of our own pages. A call should pass only when all three fit. The test `CallsFromThePage` states this rule, but its table applies it very unevenly, because each row picks one command together with one caller and one expected answer.

The table has 25 commands that are expected to pass from "main" on an own page. Only four of them, `listen`, `unlisten`, `toggle_maximize` and `open_url`, also have a row with a wrong caller. Even there the coverage is partial: `unlisten` is tried from a foreign page but not from another window, and `toggle_maximize` from another window but not from a foreign page. The 21 refused names are only asked from "main" on an own page.

The second gap is that the table is a selection made by hand. The grant is assembled from default sets, so it probably contains more commands than the table has rows. A command without a row is never passed to `allows` here, and a command that joins the list later gets no behavioural check until somebody thinks of adding one.

The cause is the shape of the row. With `window` and `own_page` as columns, covering the callers properly means multiplying the rows by hand, and nobody does that for several dozen commands. The caller therefore has to leave the row and become a fixed set that every command is tried against.

So I define a `Caller` with a window label and a page flag, and an array `callers` with nine of them. The first, `main_page`, is the only one the grant is meant for. Six have a wrong label on an own page, including "Main", "main " and "mai", which are close to the right one. One has the right label on a foreign page, and the last is wrong in both respects. The helper `admitted` asks the grant for one command on behalf of all nine and returns descriptions of those that get through.

Returning a list instead of a bool is deliberate. The expectation for a granted command becomes a list holding just the main page, and for a refused command an empty list. When the comparison fails, both lists are printed, so the output names the callers that were wrongly admitted, or shows that the main page is missing. A plain true or false for each command would hide which condition gave way.

Take `plugin:app|version`. Today its row makes one call, from "main" on an own page, and expects true. If `allows` ignored the page flag for that command, the row would still pass. With the new table the same command is asked nine times and the result must be the single entry `'main' (own page)`. The faulty version would also return `'main' (foreign page)`, and the comparison would fail.

Take `plugin:window|close` as the refused counterpart. Today one call from the main page must return false. Afterwards all nine callers must be refused, so the expected list is empty. The old row is contained in this, since `main_page` is one of the nine. The same holds for the rows that go away: "other", "Main", the empty label and the foreign page are all in `callers`, so each of the seven wrong-caller rows is still asked, now together with every other command.

The table itself stays, with two columns. I considered dropping it and deriving everything from `grant().commands`, but a sweep over the list cannot notice that the list contains something it should not. If `plugin:process|exit` were granted by mistake, the sweep would simply confirm that it is callable. The hand-written refusals catch that, so the table and the sweep answer different questions and both are needed.

The sweep goes through every entry of `grant().commands` and expects the main page alone to be admitted. It also alters each name: a space before or after it, the `plugin:` prefix cut off, the operation alone, and the group without an operation. None of these may pass for any caller. The present table has such altered names for the event group only. An empty list would make the loop pass without checking anything, so the test first asserts that there are commands.

I could have used value-parameterised tests, which would give every command a test name of its own. The list comes out of a context built at run time, though, and the names contain characters that would need converting before they could serve as test names. A loop with `EXPECT_EQ` and the command in the message already reports every wrong entry without stopping, which matches how the existing table works.

Some neighbouring checks have the same weakness. `BuildContextGivesTheSameContext` compares only the command lists of the two grants, so a different window, page condition or URL scope would go unnoticed. The window's label and the grant's window are never compared with each other, although the grant is useless if they drift apart. The program's own command names are tried from the main page only. In `Shape` I also pin that the process group contributes the restart and nothing else, since that is what the grant is documented to hold.

For the opener I derive the boundary cases from the patterns themselves. For `mailto:*` the bare prefix `mailto:` must pass, as must the prefix with a character after it, while `mailto` and the prefix with a leading space must be refused. The same four questions are put to each of the four patterns. The fixed rows for URLs stay as they are, because they cover schemes that no pattern mentions.

The hand-made grant needs care too. Its comment says that clearing `own_pages_only` lifts only the condition on the page, yet the single check after it shows just that "pane-2" now passes. I add the refusal of a foreign page before the flag is cleared, and afterwards the refusal of a wrong window and of a command outside the list. A separate test starts from a default `Grant`, which has no commands or URLs, and fills it in step by step: the window alone admits nobody, the command then admits the main page alone, and the opener stays shut throughout. All of these expectations follow from the declared meaning of the fields, so they should hold for the program as it stands.

@@ -144,6 +144,8 @@
 
     const auto& w = context.window;
     EXPECT_EQ(w.label, "main");
+    // The grant names its window by label; if the two drift apart, the page may call nothing.
+    EXPECT_EQ(context.grant.window, w.label);
     EXPECT_EQ(w.page, "index.html");
     EXPECT_EQ(w.title, "Harlox Browser");
     EXPECT_EQ(w.width, 1280);
@@ -188,7 +190,11 @@
     const auto a = application_context(empty_table());
     const auto b = build_context(empty_table());
     EXPECT_EQ(a.content_security_policy, b.content_security_policy);
+    // Every field of the grant, as each of them alone can widen or narrow it.
+    EXPECT_EQ(a.grant.window, b.grant.window);
+    EXPECT_EQ(a.grant.own_pages_only, b.grant.own_pages_only);
     EXPECT_EQ(a.grant.commands, b.grant.commands);
+    EXPECT_EQ(a.grant.opener_urls, b.grant.opener_urls);
     EXPECT_EQ(a.window.title, b.window.title);
     // Compares addresses, not bytes: both contexts have to refer to the same pixels in memory, so
     // a copy made for each context would fail here even with equal content.
@@ -260,92 +266,147 @@
     return g;
 }
 
-// One row of the table below: who calls what, and the answer expected.
+// Who makes a call: the label of the window, and whether its page is one of the application's own.
+struct Caller {
+    std::string_view window;
+    bool own_page;
+};
+
+// The only caller the application's grant is for.
+constexpr Caller main_page{"main", true};
+
+// Everyone a command is tried from. All but the first must always be refused: most of them miss
+// by a single condition, so they show which one refuses, and the last misses by both.
+const Caller callers[] = {
+    main_page,
+    {"other", true},
+    {"Main", true},
+    {"", true},
+    {"main ", true},
+    {"main2", true},
+    {"mai", true},
+    {"main", false},
+    {"other", false},
+};
+
+std::string describe(const Caller& caller) {
+    return "'" + std::string(caller.window) + "'" + (caller.own_page ? " (own page)" : " (foreign page)");
+}
+
+// The callers that the grant lets call this command, in the order of the list above. A failed
+// comparison prints them, so it tells who got through and not only that somebody did.
+std::vector<std::string> admitted(const Grant& g, std::string_view command) {
+    std::vector<std::string> out;
+    for (const auto& caller : callers) {
+        if (g.allows(command, caller.window, caller.own_page)) out.push_back(describe(caller));
+    }
+    return out;
+}
+
+// What admitted() must give: the main page alone for a granted command, nobody for any other.
+std::vector<std::string> expected_callers(bool granted) {
+    if (!granted) return {};
+    return {describe(main_page)};
+}
+
+// One row of the table below: a command, and whether the main page may call it.
 struct Call {
     std::string_view command;
-    std::string_view window;
-    bool own_page;
-    bool allowed;
+    bool granted;
 };
 
 TEST(Grant, CallsFromThePage) {
-    // A call passes only if command, window and page all fit. Many refused rows differ from a
-    // granted one in a single value, so they show which condition refuses: listen passes from
-    // "main", but not from "Main", nor from "main" on a foreign page.
+    // A call passes only if command, window and page all fit. Each row is tried from every caller
+    // in the list above: a granted command must pass from the main page and from nobody else, a
+    // refused one from nobody at all.
     const Call cases[] = {
         // The page subscribes to browser:cdp and browser:status.
-        {"plugin:event|listen", "main", true, true},
-        {"plugin:event|unlisten", "main", true, true},
-        {"plugin:event|emit", "main", true, true},
-        {"plugin:event|emit_to", "main", true, true},
-        // Only from the window "main" and only from the application's own pages.
-        {"plugin:event|listen", "other", true, false},
-        {"plugin:event|listen", "Main", true, false},
-        {"plugin:event|listen", "", true, false},
-        {"plugin:event|listen", "main", false, false},
-        {"plugin:event|unlisten", "main", false, false},
-        {"plugin:window|toggle_maximize", "other", true, false},
+        {"plugin:event|listen", true},
+        {"plugin:event|unlisten", true},
+        {"plugin:event|emit", true},
+        {"plugin:event|emit_to", true},
         // A double press on a drag region toggles the maximised state; a single press would
         // start a drag, which is refused, so the window does not move.
-        {"plugin:window|toggle_maximize", "main", true, true},
-        {"plugin:window|start_dragging", "main", true, false},
-        {"plugin:window|start_resize_dragging", "main", true, false},
+        {"plugin:window|toggle_maximize", true},
+        {"plugin:window|start_dragging", false},
+        {"plugin:window|start_resize_dragging", false},
         // Reading windows is granted; changing them is not.
-        {"plugin:window|title", "main", true, true},
-        {"plugin:window|inner_size", "main", true, true},
-        {"plugin:window|outer_size", "main", true, true},
-        {"plugin:window|is_maximized", "main", true, true},
-        {"plugin:window|cursor_position", "main", true, true},
-        {"plugin:window|set_size", "main", true, false},
-        {"plugin:window|set_title", "main", true, false},
-        {"plugin:window|set_position", "main", true, false},
-        {"plugin:window|close", "main", true, false},
-        {"plugin:window|destroy", "main", true, false},
-        {"plugin:window|create", "main", true, false},
-        {"plugin:window|minimize", "main", true, false},
-        {"plugin:window|maximize", "main", true, false},
-        {"plugin:window|show", "main", true, false},
-        {"plugin:window|hide", "main", true, false},
-        {"plugin:webview|get_all_webviews", "main", true, true},
-        {"plugin:webview|create_webview", "main", true, false},
-        {"plugin:webview|set_webview_size", "main", true, false},
-        {"plugin:app|name", "main", true, true},
-        {"plugin:app|version", "main", true, true},
-        {"plugin:app|identifier", "main", true, true},
-        {"plugin:app|shell_version", "main", true, true},
-        {"plugin:path|join", "main", true, true},
-        {"plugin:resources|close", "main", true, true},
-        {"plugin:image|new", "main", true, true},
-        {"plugin:menu|new", "main", true, true},
-        {"plugin:tray|set_tooltip", "main", true, true},
+        {"plugin:window|title", true},
+        {"plugin:window|inner_size", true},
+        {"plugin:window|outer_size", true},
+        {"plugin:window|is_maximized", true},
+        {"plugin:window|cursor_position", true},
+        {"plugin:window|set_size", false},
+        {"plugin:window|set_title", false},
+        {"plugin:window|set_position", false},
+        {"plugin:window|close", false},
+        {"plugin:window|destroy", false},
+        {"plugin:window|create", false},
+        {"plugin:window|minimize", false},
+        {"plugin:window|maximize", false},
+        {"plugin:window|show", false},
+        {"plugin:window|hide", false},
+        {"plugin:webview|get_all_webviews", true},
+        {"plugin:webview|create_webview", false},
+        {"plugin:webview|set_webview_size", false},
+        {"plugin:app|name", true},
+        {"plugin:app|version", true},
+        {"plugin:app|identifier", true},
+        {"plugin:app|shell_version", true},
+        {"plugin:path|join", true},
+        {"plugin:resources|close", true},
+        {"plugin:image|new", true},
+        {"plugin:menu|new", true},
+        {"plugin:tray|set_tooltip", true},
         // Restarting is granted, ending the process is not.
-        {"plugin:process|restart", "main", true, true},
-        {"plugin:process|exit", "main", true, false},
+        {"plugin:process|restart", true},
+        {"plugin:process|exit", false},
         // The opener opens URLs (within its scope) and reveals files, but never opens a path.
-        {"plugin:opener|open_url", "main", true, true},
-        {"plugin:opener|reveal_item_in_dir", "main", true, true},
-        {"plugin:opener|open_path", "main", true, false},
-        {"plugin:opener|open_url", "main", false, false},
+        {"plugin:opener|open_url", true},
+        {"plugin:opener|reveal_item_in_dir", true},
+        {"plugin:opener|open_path", false},
         // The updater's default set passes the grant (the updater itself is not installed).
-        {"plugin:updater|check", "main", true, true},
-        {"plugin:updater|download_and_install", "main", true, true},
+        {"plugin:updater|check", true},
+        {"plugin:updater|download_and_install", true},
         // Names are matched whole.
-        {"plugin:event|listen ", "main", true, false},
-        {"plugin:event|", "main", true, false},
-        {"event|listen", "main", true, false},
-        {"listen", "main", true, false},
-        {"plugin:*|*", "main", true, false},
+        {"plugin:event|listen ", false},
+        {"plugin:event|", false},
+        {"event|listen", false},
+        {"listen", false},
+        {"plugin:*|*", false},
     };
     for (const auto& c : cases) {
         // EXPECT, so one wrong row does not hide the others; the message names the row.
-        EXPECT_EQ(grant().allows(c.command, c.window, c.own_page), c.allowed)
-            << c.command << " from " << c.window << (c.own_page ? " (own page)" : " (foreign page)");
+        EXPECT_EQ(admitted(grant(), c.command), expected_callers(c.granted)) << c.command;
+    }
+}
+
+TEST(Grant, EveryGrantedCommandIsForTheMainPageAlone) {
+    // The table above is a selection. This goes through the whole list, so a command that joins
+    // the grant later is tried from every caller without a row of its own. It cannot tell whether
+    // a command belongs in the list; the refused rows of the table do that.
+    const auto& commands = grant().commands;
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+        EXPECT_EQ(admitted(grant(), command), expected_callers(true)) << command;
+        const auto bar = command.find('|');
+        const std::string altered[] = {
+            command + " ",
+            " " + command,
+            command.substr(command.find(':') + 1),  // without "plugin:"
+            command.substr(bar + 1),                // the operation alone
+            command.substr(0, bar + 1),             // the group without an operation
+        };
+        for (const auto& name : altered) {
+            EXPECT_EQ(admitted(grant(), name), expected_callers(false)) << "'" << name << "' made from " << command;
+        }
     }
 }
 
 TEST(Grant, NamesNoneOfTheProgramsOwnCommands) {
     for (const std::string_view command : {"connect_browser", "disconnect_browser", "is_connected", "send_cdp"}) {
-        EXPECT_FALSE(grant().allows(command, "main", true)) << command;
+        EXPECT_EQ(admitted(grant(), command), expected_callers(false)) << command;
         for (const auto& granted : grant().commands) {
             // Searches for the name anywhere in the entry, so one hidden behind a plugin prefix is
             // found too, which the exact call above would miss.
@@ -379,6 +440,12 @@
             EXPECT_TRUE(seen.insert(command).second) << command;
         }
     }
+    // Of the process group the restart alone, whatever else the group may offer.
+    std::vector<std::string> process;
+    for (const auto& command : g.commands) {
+        if (command.starts_with("plugin:process|")) process.push_back(command);
+    }
+    EXPECT_EQ(process, std::vector<std::string>{"plugin:process|restart"});
     // Nothing of the groups that change windows or web views beyond the maximise toggle.
     for (const auto& command : g.commands) {
         if (command.starts_with("plugin:window|") || command.starts_with("plugin:webview|")) {
@@ -396,6 +463,16 @@
 TEST(Grant, OpenerScope) {
     // The order of the patterns is compared as well.
     EXPECT_EQ(grant().opener_urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+    // Each pattern at its edges: the star may stand for nothing, but the text before it must be
+    // there in full and at the very start.
+    for (const auto& pattern : grant().opener_urls) {
+        ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+        const auto prefix = pattern.substr(0, pattern.size() - 1);
+        EXPECT_TRUE(grant().opener_allows(prefix)) << pattern;
+        EXPECT_TRUE(grant().opener_allows(prefix + "x")) << pattern;
+        EXPECT_FALSE(grant().opener_allows(prefix.substr(0, prefix.size() - 1))) << pattern;
+        EXPECT_FALSE(grant().opener_allows(" " + prefix)) << pattern;
+    }
     const std::pair<std::string_view, bool> cases[] = {
         {"https://example.com/", true},
         {"https://example.com/path?q=1#x", true},
@@ -428,6 +505,12 @@
     EXPECT_TRUE(g.allows("plugin:event|listen", "pane-1", true));
     EXPECT_TRUE(g.allows("plugin:event|listen", "pane-", true));
     EXPECT_FALSE(g.allows("plugin:event|listen", "main", true));
+    // The text before the star must be complete and at the start of the label.
+    EXPECT_FALSE(g.allows("plugin:event|listen", "pane", true));
+    EXPECT_FALSE(g.allows("plugin:event|listen", "a-pane-1", true));
+    // A fitting window does not make up for a foreign page or for a command not in the list.
+    EXPECT_FALSE(g.allows("plugin:event|listen", "pane-2", false));
+    EXPECT_FALSE(g.allows("plugin:event|emit", "pane-2", true));
     EXPECT_TRUE(g.opener_allows("https://docs.example.com/a"));
     EXPECT_TRUE(g.opener_allows("https://a.b.example.com/"));
     EXPECT_FALSE(g.opener_allows("https://example.com/"));
@@ -437,6 +520,29 @@
     // Lifts only the condition on the page; the window must still fit "pane-*", as "pane-2" does.
     g.own_pages_only = false;
     EXPECT_TRUE(g.allows("plugin:event|listen", "pane-2", false));
+    EXPECT_TRUE(g.allows("plugin:event|listen", "pane-2", true));
+    EXPECT_FALSE(g.allows("plugin:event|listen", "main", false));
+    EXPECT_FALSE(g.allows("plugin:event|emit", "pane-2", false));
+}
+
+TEST(Grant, GrantsOnlyWhatIsFilledIn) {
+    // Starts from the defaults, which hold neither commands nor URLs and keep the condition on
+    // the page, and fills in one field after the other.
+    Grant g;
+    EXPECT_TRUE(g.own_pages_only);
+    EXPECT_EQ(admitted(g, "plugin:event|listen"), expected_callers(false));
+    EXPECT_FALSE(g.opener_allows("https://example.com/"));
+    // A window without commands still grants nothing.
+    g.window = "main";
+    EXPECT_EQ(admitted(g, "plugin:event|listen"), expected_callers(false));
+    // With the command the main page gets through, for this command and no other.
+    g.commands = {"plugin:event|listen"};
+    EXPECT_EQ(admitted(g, "plugin:event|listen"), expected_callers(true));
+    EXPECT_EQ(admitted(g, "plugin:event|emit"), expected_callers(false));
+    // The opener's scope is a list of its own: even its granted command opens no URL by itself.
+    g.commands.push_back("plugin:opener|open_url");
+    EXPECT_EQ(admitted(g, "plugin:opener|open_url"), expected_callers(true));
+    EXPECT_FALSE(g.opener_allows("https://example.com/"));
 }
 
 }  // namespace
